The CLI chart tests spell out the same chart command line in several places: once in the fixture's `Chart`, and again in the JSON caption test and the failure test. A change to how the command is called would have to be repeated in each of them. That command line should be written once and shared by these tests, with the arguments and checks staying as they are.

The fixture's `Chart` builds the full argument list for the chart command: `--dir` with the test folder, `chart`, the lap file, `--mode`, `--out` and then any extra options. The lap file in it is fixed as `k.LAP`. The JSON caption loop and the failure loop call `Cli` with the same list typed out again, ending in `--json`. The three lists agree today, but nothing keeps them in step. If the command gains a required option, a missed copy could make a failure case exit for the wrong reason.

The JSON loop needs nothing new. It uses `k.LAP` and writes `k.svg`, and `--json` comes last, which is where `Chart` already puts its extra options. The failure loop is the reason a helper is missing, because its cases also vary the lap file. I therefore move the list into `ChartOf`, which takes the lap file as its first parameter, and let `Chart` pass `k.LAP` to it. Giving `Chart` a further defaulted parameter would be shorter, but a test that changes only the lap file would then have to pass an extra list first, and two neighbouring file names are easy to swap. With a separate name, the existing `Chart` calls stay as they are.

`ChartOf` takes both files as names inside the test folder, as `Chart` already does for its output. The failure table currently holds full paths built with `dir.File`, so its lap file and output columns have to become plain names. Otherwise the folder would be prefixed twice and each case would fail for a reason it does not mean to test. The expected messages are different: they are compared with what the program prints, so `dir.File("missing.LAP")` and `dir.File("none/k.svg")` stay full paths there. A name containing a folder is no problem, because `dir.File` only joins the folder and the name with a slash.

Two inputs show that the program sees no difference. For mode `time`, the JSON loop now passes `--dir`, the folder, `chart`, the path of `k.LAP`, `--mode`, `time`, `--out`, the path of `k.svg` and `--json`. `Chart("time", "k.svg", {"--json"})` produces the same nine arguments in the same order. For `OutputFolderMissing`, the table now supplies `dir.File("none/k.svg")` directly. With `none/k.svg` in the table, `ChartOf` calls `dir.File` on it and passes the same path after `--out`.

No check changes, so the exit codes, the caption text and the message comparisons keep pinning the behaviour, and a separate test for the helper would add nothing. `ChartOf` always passes `--dir`, so a test that means to run the command without a program directory should keep calling `Cli` itself. I leave any such call alone, since folding it in would lose what it tests.

@@ -77,7 +77,15 @@
 
     testing::ProcessResult Chart(const std::string& mode, const std::string& out, std::vector<std::string> extra = {})
     {
-        std::vector<std::string> args{"--dir",  dir.Path(), "chart", dir.File("k.LAP"),
+        return ChartOf("k.LAP", mode, out, extra);
+    }
+
+    // Charts any lap file of the test's folder. Both files are given by their names in that folder,
+    // which need not exist, so that failures can be tested as well. The extra options come last.
+    testing::ProcessResult ChartOf(const std::string& lapFile, const std::string& mode, const std::string& out,
+                                   const std::vector<std::string>& extra)
+    {
+        std::vector<std::string> args{"--dir",  dir.Path(), "chart", dir.File(lapFile),
                                       "--mode", mode,       "--out", dir.File(out)};
         args.insert(args.end(), extra.begin(), extra.end());
         return Cli(args);
@@ -196,8 +204,7 @@
         {"time", "[\"36.000\", \"33.500\", \"31.000\", \"28.500\", \"26.000\"]"},
     };
     for (const auto& c : cases) {
-        const auto r = Cli(
-            {"--dir", dir.Path(), "chart", dir.File("k.LAP"), "--mode", c.mode, "--out", dir.File("k.svg"), "--json"});
+        const auto r = Chart(c.mode, "k.svg", {"--json"});
         EXPECT_EQ(r.exitCode, 0) << c.mode << ": " << r.err;
         EXPECT_EQ(r.out, std::string("{\"track\": \"kestrel\", \"labels\": ") + c.labels + "}\n") << c.mode;
     }
@@ -233,12 +240,12 @@
     // A track missing from the table gives exit code 2, a file that cannot be read or written
     // gives 1. The message must name the track or the path concerned.
     const Case cases[] = {
-        {"TrackNotInTable", dir.File("gone.LAP"), dir.File("old.svg"), 2, "\"gone\""},
-        {"MissingLapFile", dir.File("missing.LAP"), dir.File("old.svg"), 1, dir.File("missing.LAP")},
-        {"OutputFolderMissing", dir.File("k.LAP"), dir.File("none/k.svg"), 1, dir.File("none/k.svg")},
+        {"TrackNotInTable", "gone.LAP", "old.svg", 2, "\"gone\""},
+        {"MissingLapFile", "missing.LAP", "old.svg", 1, dir.File("missing.LAP")},
+        {"OutputFolderMissing", "k.LAP", "none/k.svg", 1, dir.File("none/k.svg")},
     };
     for (const auto& c : cases) {
-        const auto r = Cli({"--dir", dir.Path(), "chart", c.lapFile, "--mode", "speed", "--out", c.out, "--json"});
+        const auto r = ChartOf(c.lapFile, "speed", c.out, {"--json"});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
         // Even with --json nothing is printed on a failure, so a caller never receives captions
